The MPRIS tests can run two players at once, but both write their commands to one shared log. A command that goes to the wrong player therefore leaves the same entry as one that goes to the right player. Please make it possible to tell which player received a command. With Spotify and a second player running, check that play on the Spotify state and a volume change on the Music state each reach their own player and not the other one. Where another program starts Spotify playing, also check that our rereads send neither player a command.

`startPlayer` passes every player process the same last argument, `log()`, and `log()` always returns the path of `player.log` in the test's home. `logged()` then reads that one file back. This is enough while a test runs a single player, because every entry can only come from that player. With two players, the entries of both end up in one file and nothing in an entry says who wrote it.

That matters because choosing the right player is a large part of what the MPRIS backend does. It finds Spotify by one id, and it takes the first other player it finds for the Music id. If the lookup went wrong for a command, `play` on the Spotify state could toggle the second player instead. Today `logged()` would return `PlayPause` in both the correct and the wrong case, so an expectation on it could not tell the two apart.

The smallest remedy is to derive the log's path from the player's name. `startPlayer` already receives `name`, so it can pass `log(name)`. With that, `spotify` writes to `player-spotify.log` and a player named `fake` writes to `player-fake.log`. I could instead have the player process prefix each entry with its name, but that would change the helper program and the text of each expected entry. Separate files leave the entries as they are and need nothing outside this fixture.

`logged()` gets the player's name as a parameter, with `fake` as the default. The existing calls without an argument probably all belong to a player started under that name, so they keep reading the right file. A default does carry a small risk: a test that starts a player under another name and forgets the argument reads a file that does not exist. `logged()` treats that as no commands, so an expectation of a certain entry fails visibly, but an expectation of an empty log would pass wrongly. For this reason the default's meaning belongs in the comment above the function.

The new test runs `spotify` and `fake` together and reads both states once before it sends anything. It then sends `play` through the Spotify state and waits until that track is playing. The Spotify log must now hold exactly `PlayPause`, and the other log must be empty. After that it sends `volume` with 30 through the Music state. The second player's log must then hold exactly `Set Volume 0.3`, while the Spotify log must still hold its single `PlayPause`. Using two different commands makes a failure easy to read, since the misplaced entry itself says which command went astray.

I wait for the effect in the state before I look at a log. The state is read after the command has been sent to the player, so by the time the new value shows up, the player has handled the command and probably written its entry. Without that wait, the check that the other log is empty could pass merely because it ran too early. Starting from a fresh test also means that `play` only has to turn a paused player into a playing one, so I do not depend on how the fake player behaves on a second toggle.

The separate logs also allow a sharper check in the test where another program starts Spotify playing. After `drainEvents()` it only checks that the Music track is not playing. The notices are meant to cause rereads, and a reread must not send commands. With the new check, the Spotify log has to hold the one `PlayPause` that the other program sent, and the second player's log has to be empty. If a reread sent a command of its own, an additional entry would give it away.

Both players in the new test get an empty cover address. Covers play no part in where a command goes, and this way no cover has to be loaded on a player's queue between the commands.

@@ -65,19 +65,21 @@
         // assertion below.
         players.append(player);
         player->start(QStringLiteral(DELVANE_FAKE_MPRIS),
-            { name, title, QStringLiteral("Die Ärzte"), QStringLiteral("Album"), art, log() });
+            { name, title, QStringLiteral("Die Ärzte"), QStringLiteral("Album"), art, log(name) });
         // The player's first output serves as its sign of readiness; without the wait a refresh
         // could look at the bus too early.
         ASSERT_TRUE(player->waitForReadyRead(30000)) << player->readAllStandardError().toStdString();
     }
 
     static QNetworkProxy nowhere() { return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1); }
-    QString log() const { return env.path(QStringLiteral("player.log")); }
+    // Every player name has a log of its own, which shows the player that a command reached.
+    QString log(const QString& name) const { return env.path(QStringLiteral("player-%1.log").arg(name)); }
     // The log grows over the whole test, so expectations list the commands since its start. A file
-    // that does not exist yet counts as no commands.
-    QStringList logged() const
-    {
-        QFile file(log());
+    // that does not exist yet counts as no commands. Without a name this reads the log of the
+    // player started as `fake`; a player of another name has to be named here too.
+    QStringList logged(const QString& name = QStringLiteral("fake")) const
+    {
+        QFile file(log(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -158,11 +160,39 @@
     // early.
     drainEvents();
     EXPECT_FALSE(music.track().playing);
+    // The one command is the other program's own: a reread sends none to either player.
+    EXPECT_EQ(logged(QStringLiteral("spotify")), QStringList { "PlayPause" });
+    EXPECT_EQ(logged(QStringLiteral("vlc")), QStringList {});
     spotify.unwatch();
     music.unwatch();
     // Connection names hold for the whole process. If this one stayed registered, a later
     // connectToBus with the same name would return the link to this test's bus.
     QDBusConnection::disconnectFromBus("other-client");
+}
+
+// Both players run at once, so each command could also go to the wrong one. Two different commands
+// are sent, so that a misplaced entry tells which of them went astray.
+TEST_F(MprisMediaTest, ACommandReachesItsOwnPlayerAndNotTheOther)
+{
+    startPlayer(QStringLiteral("spotify"), QStringLiteral("Spotify Song"), {});
+    startPlayer(QStringLiteral("fake"), QStringLiteral("Local Song"), {});
+    MusicState spotify(MusicState::spotifyId);
+    MusicState music(MusicState::musicId);
+    spotify.refresh({}, 0, true);
+    music.refresh({}, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return !spotify.fetching() && !music.fetching(); }, 30));
+
+    // The logs are read once the effect shows in the state; an empty log could otherwise just mean
+    // that the command is still under way.
+    spotify.refresh(QStringLiteral("play"), 0, false);
+    ASSERT_TRUE(waitUntil([&] { return spotify.track().playing; }, 30));
+    EXPECT_EQ(logged(QStringLiteral("spotify")), QStringList { "PlayPause" });
+    EXPECT_EQ(logged(), QStringList {});
+
+    music.refresh(QStringLiteral("volume"), 30, false);
+    ASSERT_TRUE(waitUntil([&] { return music.track().volume == 30; }, 30));
+    EXPECT_EQ(logged(), QStringList { "Set Volume 0.3" });
+    EXPECT_EQ(logged(QStringLiteral("spotify")), QStringList { "PlayPause" });
 }
 
 // The player has started and shown itself, so this is the case of a silent player, not of an
